Waiting for a D-Bus bus to become ready gives up as soon as a handled signal interrupts the wait, even with plenty of time left and no stop requested. The caller is then told that the bus is unavailable although it may be about to answer. An interrupting signal should not count as a failure. The deadline, stop requests and genuine polling errors must still end the wait as they do now.

`becomesReady` drives the library by hand, and when `sd_bus_process` has nothing to do it sleeps in `::poll` on the bus descriptor and the stop token's descriptor. Any negative result from `::poll` makes it return false. But `::poll` also returns -1 with `errno` set to `EINTR` when a signal handler runs during the sleep, and on Linux it does so even if the handler was installed with `SA_RESTART`. That result says nothing about the bus, yet it is treated like a broken descriptor set. `connectBus` passes the failure on as a null bus, so its callers cannot tell an interruption from a missing bus.

Take a deadline 2 s away and a signal that arrives after 300 ms, while the bus is still silent. Today `::poll` returns -1, the condition holds and the function returns false with about 1.7 s unused. With `EINTR` accepted, the `while` condition is evaluated again, the library gets another chance to process, and if there is still no progress the next sleep lasts about 1701 ms. If the bus answers within that time, the result is true.

The surrounding loop is already the right place to resume, because it checks both the clock and `stopRequested()` before each round. Retrying `::poll` in an inner loop would have to repeat those checks, or a signal handler that requests a stop would depend on the descriptor alone. I therefore treat an interrupted sleep as an ordinary early wake-up. Since `errno` must be read directly after `::poll`, and a failure of `sd_bus_get_events` is a different matter, I put the sleep into a small helper, `waitForEvent`. It returns false only when the events cannot be obtained or `::poll` fails for another reason. This needs `<cerrno>`.

Repeated signals must not stretch the wait. They do not, because the timeout is computed from the fixed `end` each time instead of restarting a full interval. If a signal lands once the deadline has passed, the `while` condition fails and the function returns false as before. The rounding stays too: 2500 µs left still means a 3 ms poll. Errors such as `ENOMEM` still end the wait at once, and a negative value from `sd_bus_get_events` still fails before anything is polled. I leave `busAnswer` alone: repeating a method call after an interruption could send the request twice, which is a different question from resuming a wait.

A test can listen on a local socket that accepts the connection and stays silent, install a handler that does nothing, and signal the waiting thread midway. It should pin down that `becomesReady` does not return before its deadline, and that it returns true when the far side completes the handshake after the signal. A third case should request a stop after a signal and expect false well before the deadline.

@@ -7,6 +7,7 @@
 #include "platform/linux/BusCall.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <poll.h>
 
 namespace swabby {
@@ -21,6 +22,22 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(left, 1));
 }
 
+// Sleeps until the bus or the stop token has something to tell, or the deadline has passed. False
+// only when they cannot be watched. A signal merely ends the sleep early, so the caller has to look
+// at the clock and the token again.
+bool waitForEvent(sd_bus *bus, Steady::time_point end, const StopToken &stop)
+{
+    const int events = sd_bus_get_events(bus);
+    if (events < 0)
+        return false;
+    pollfd watched[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0},
+                         {stop.descriptor(), POLLIN, 0}};
+    // The stop token's descriptor wakes the poll at once; the wait is rounded down to
+    // milliseconds and one is added, so 2500 µs left polls for 3 ms.
+    const int timeout = static_cast<int>(microsecondsUntil(end) / 1'000) + 1;
+    return ::poll(watched, 2, timeout) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 bool becomesReady(sd_bus *bus, Steady::time_point end, const StopToken &stop)
@@ -33,14 +50,7 @@
             return false;
         if (sd_bus_is_ready(bus) > 0)
             return true;
-        if (progress > 0)
-            continue;
-        const int events = sd_bus_get_events(bus);
-        pollfd watched[2] = {{sd_bus_get_fd(bus), static_cast<short>(events), 0},
-                             {stop.descriptor(), POLLIN, 0}};
-        // The stop token's descriptor wakes the poll at once; the wait is rounded down to
-        // milliseconds and one is added, so 2500 µs left polls for 3 ms.
-        if (events < 0 || ::poll(watched, 2, static_cast<int>(microsecondsUntil(end) / 1'000) + 1) < 0)
+        if (progress == 0 && !waitForEvent(bus, end, stop))
             return false;
     }
     return false;
